The end-of-run summary tests leave gaps around the per-type rows. The test with errors and losses counts four records but never looks at the fourth, so a wrong OrderAdd row passes there. No test has counts that sit just below and just above the 20-column count width, or more than one message type without a name in the same summary. Please check the complete output in the errors case and cover those two situations. The expected rows should also be easier to read than today's hand-counted runs of spaces. The existing expectations must stay as strict as they are.

The test `ErrorsAndLossesComeFirst` sets `lost_` to 2 and an `OrderAdd` count of 3000, prints the summary and asserts that there are 4 records. It then compares indices 0, 1 and 2. Its own comment admits that the fourth record is the `OrderAdd` row and is not checked there. So this test fixes the position of the first three lines and the number of records, but not what follows the lost line.

That matters because this is a case where the warning, the received line, the lost line and a type row appear together. If the last record had the wrong count, or the wrong level, the size check would still be satisfied. I replace the assertion and the three indexed comparisons with one comparison against a vector of four records. This is strictly stronger: a vector comparison covers the size, each level and each text, and the guard for the indexing is no longer needed.

For that input the fourth record has to be `OrderAdd`, then 48 spaces, then `3'000`. The name has 8 characters and needs 32 more to fill 40 columns, one space separates the columns, and `3'000` has 5 characters, which leaves 15 of its 20 columns. Under the present lines a row ending in `3000` without the apostrophe passes this test. Under the new lines it fails.

The second problem is how the rows are written in the test for code order. Each row is assembled from a name, a `std::string` of some counted number of blanks, a single space, a second counted run unless the count overflows its columns, and the count. A reader has to subtract lengths from 40 and 20 to see whether 35 or 37 is right. More cases in that style would multiply the arithmetic, so I want a small helper, `type_row`, that takes the name and the printed count and does the padding.

The helper takes the count as text, not as a number. If it took a number, it would have to call `grouped`, and the expected value would then go through the same formatter as the program. With text, each test states the digits and apostrophes it expects. I also build the padding from `std::string` and `std::min` instead of a format string with widths, since the program probably uses such a format string itself and I prefer an expectation that is computed differently. The `std::min` handles a text wider than its column: the padding becomes empty instead of the unsigned subtraction wrapping around.

Moving four rows to a helper must not loosen them. `Trade` with `5` gives 35 blanks, one space and 19 blanks, exactly as the present row says. `TradingPhaseScheduleEntry` gives 15 blanks and one space, and its 26-character count gets no padding, which again equals the present row. To keep one row independent of the helper, I spell out the `OrderAdd` row in the errors test by hand, so a mistake in `type_row` cannot silently define the layout for all of the tests.

The count column deserves a boundary case. The existing overflow example is the largest 64-bit value, which is 6 characters too wide, and the other rows in that test are far below the limit. With apostrophes between groups of three, no count has exactly 20 characters: 15 digits take 19 characters and 16 digits take 21. The closest pair is therefore 999'999'999'999'999 and 1'000'000'000'000'000. The first must have one column of padding in addition to the separating space, and the second must follow the single space directly. A width that is off by one shows up in the first row, and a count cut to its column shows up in the second.

The other missing case concerns types without a name. The present rows contain one such type, 999. I know that the description lookup writes the decimal text of an unnamed value into one reused buffer, and that this text is valid only until the next such lookup. The summary copies each name into its own string before it goes on, so the output is right today. A single unnamed type cannot show whether that copy is made, because nothing overwrites the buffer before the rows are written.

Two unnamed types in one summary do show it. I use codes 25 and 65535, with `EncryptionKey` and `InstrumentStatusChange` as named types. If the names were kept as views of the shared buffer, the row for 25 would no longer reliably read `25`. The choice of 25 also checks the ordering: `EncryptionKey` is 24 and `InstrumentStatusChange` is 26, so the numeric row has to fall between the two named rows. An implementation that listed unnamed types after all named ones would pass with 999 after `Trade`, but fail here.

Code 65535 is the largest value a 16-bit message type can hold, so it also checks that the code does not come out as a negative number. I give it a count of 65535 as well. The row then has `65535` on the left and `65'535` on the right, which makes plain that the code is an identifier and is not grouped, while the count is.

I stay with inputs whose output follows from the texts already checked. I do not add a case with losses but no errors flag, because I would have to guess whether the lost line depends on that flag. The program itself needs no change. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the description at the top should state the column widths, since several tests now rely on them.

@@ -3,10 +3,13 @@
  * between groups of three digits, while the second of separator_locales applies no grouping to
  * {:L}. print_summary writes a single info line for a run without errors. Errors add a leading
  * warning and losses add their own line, and a full display processor follows with one row per
- * message type. Every check reads the records back through log_capture.
+ * message type: the name in 40 columns, a space and the count right-aligned in 20 columns. Every
+ * check reads the records back through log_capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 
 std::string grouped(std::uint64_t count) {
     return spdlog::fmt_lib::format("{}", grouped_count{count});
+}
+
+// The record of one type row: the name in 40 columns, a space, the count right-aligned in 20.
+// `count` is the printed text, separators included; a text wider than its columns gets no padding.
+testing::record type_row(const std::string& name, const std::string& count) {
+    const auto padding = [](const std::string& text, std::size_t columns) {
+        return std::string(columns - std::min(columns, text.size()), ' ');
+    };
+    return info(name + padding(name, 40) + " " + padding(count, 20) + count);
 }
 
 TEST(GroupedCount, ApostropheBetweenGroupsOfThree) {
@@ -58,11 +70,13 @@
     p.lost_ = 2;
     p.counts_[md::MsgType::OrderAdd] = 3000;
     p.print_summary();
-    // Guards the indexing below. The fourth record is the OrderAdd row, which is not checked here.
-    ASSERT_EQ(log.records().size(), 4U);
-    EXPECT_EQ(log.records()[0], warn("There were some errors."));
-    EXPECT_EQ(log.records()[1], info("3'000 messages received"));
-    EXPECT_EQ(log.records()[2], warn("2 messages lost"));
+    // The row is spelled out by hand, so that one row is checked without the help of type_row: 32
+    // blanks complete the name, 1 separates the columns and 15 pad the count.
+    EXPECT_EQ(log.records(), (std::vector<testing::record>{
+                                 warn("There were some errors."),
+                                 info("3'000 messages received"),
+                                 warn("2 messages lost"),
+                                 info("OrderAdd" + std::string(32 + 1 + 15, ' ') + "3'000")}));
 }
 
 // With errors set but lost_ at 0, no lost line is written, which is the case of a run whose only
@@ -77,6 +91,36 @@
                                                            info("5 messages received")}));
 }
 
+// With separators, 15 digits take 19 characters and 16 digits take 21, so no count fills its 20
+// columns exactly. These two are the closest on either side.
+TEST(Summary, CountsJustBelowAndAboveTheColumnWidth) {
+    const testing::log_capture log;
+    md::full_display_processor p;
+    p.counts_[md::MsgType::OrderAdd] = 999'999'999'999'999;
+    p.counts_[md::MsgType::OrderModify] = 1'000'000'000'000'000;
+    p.print_summary();
+    EXPECT_EQ(log.records(), (std::vector<testing::record>{
+                                 info("0 messages received"),
+                                 type_row("OrderAdd", "999'999'999'999'999"),
+                                 type_row("OrderModify", "1'000'000'000'000'000")}));
+}
+
+// The texts of unnamed codes come from one reused buffer, so two of them in one summary show that
+// each row keeps its own. Code 25 lies between the two named types, and codes are not grouped.
+TEST(Summary, UnnamedTypesKeepTheirOwnCodes) {
+    const testing::log_capture log;
+    md::full_display_processor p;
+    p.counts_[md::MsgType{65535}] = 65535;
+    p.counts_[md::MsgType::InstrumentStatusChange] = 2;
+    p.counts_[md::MsgType{25}] = 1000;
+    p.counts_[md::MsgType::EncryptionKey] = 7;
+    p.print_summary();
+    EXPECT_EQ(log.records(), (std::vector<testing::record>{
+                                 info("0 messages received"), type_row("EncryptionKey", "7"),
+                                 type_row("25", "1'000"), type_row("InstrumentStatusChange", "2"),
+                                 type_row("65535", "65'535")}));
+}
+
 TEST(Summary, TypeRowsInCodeOrderWithPaddedNamesAndCounts) {
     const testing::log_capture log;
     md::full_display_processor p;
@@ -89,11 +133,10 @@
     // overflows its 20 columns and is printed unpadded after the single space.
     const std::vector<testing::record> expected = {
         info("0 messages received"),
-        info("OrderAdd" + std::string(32, ' ') + " " + std::string(11, ' ') + "1'234'567"),
-        info("TradingPhaseScheduleEntry" + std::string(15, ' ') + " " +
-             "18'446'744'073'709'551'615"),
-        info("Trade" + std::string(35, ' ') + " " + std::string(19, ' ') + "5"),
-        info("999" + std::string(37, ' ') + " " + std::string(19, ' ') + "1"),
+        type_row("OrderAdd", "1'234'567"),
+        type_row("TradingPhaseScheduleEntry", "18'446'744'073'709'551'615"),
+        type_row("Trade", "5"),
+        type_row("999", "1"),
     };
     EXPECT_EQ(log.records(), expected);
 }
